A page can be animated by name only through "edge_x", "edge_y" and "angle". A complete page turn therefore takes several tweens with matching end values, and the roll along the fold cannot be tweened by name at all. Please add two named numbers to the page. "turn" should carry the fold from the covering pose (0: edge_x 1.1, edge_y 0.5, angle -30) to the turned-away pose (1: edge_x -0.5, edge_y 0.5, angle 0), and read back how far edge_x has come. "curl_fraction" should read and write curlFraction. Both should ignore non-finite values. One tween can then play a whole turn.

The constructor declares the fold's numbers as named properties, each with a getter that reads fold_ and a setter that forwards to setEdgeX, setEdgeY or setAngle. That suits fine control, but a page turn is one movement in which edge_x and angle change together while edge_y stays at 0.5. Whoever plays it by name has to run separate tweens and know the right end values for each. If their durations or easings differ, the fold leaves the intended path.

The path itself is already settled in the program. The class documentation names both ends: at edge_x 1.1, edge_y 0.5 and angle -30 the page covers its rectangle with the top-right corner turned, and at edge_x -0.5 and angle 0 nothing shows. The look test steps linearly between the same two poses. So I take these values as constants next to the paper constants, and interpolate each field of Fold between them.

The second gap is the roll. foldOptions computes the radius from curlFraction, which is a public member without a named property, so a tween that works by name cannot flatten or widen the roll. A turn that settles into a flat crease is a natural thing to animate, and it belongs to the same purpose of driving the turn by name. I use the name "curl_fraction" because it matches the member and the snake case of the existing names.

The main design question is whether "turn" should be stored. I prefer not to store it. A stored number would go stale as soon as a drag or a direct setEdgeX moved the fold, and then two values would disagree about the same page. Instead the setter writes the three fold numbers, and the getter computes the turn from edge_x alone, as (1.1 - edge_x) / 1.6. I choose edge_x because it is the number that says how far the fold has travelled, and because a drag changes it while leaving the angle alone.

Deriving the value has consequences that the comment should state. A new page lies flat with edge_x 1 and angle 0, so its turn reads as 0.0625, although its angle is not on the path. After a drag that leaves edge_x at 0.75, the turn reads 0.21875. The next write to "turn" puts edge_y and angle back on the path, so the fold may jump at that moment. I accept this, because a caller who wants a clean start can write 0 first, and one who wants to finish a drag at its own angle still has the three separate names.

For example, take setProperty with "turn" and 0.5. Today there is no such property, so the call returns false and the fold stays as it was. With the new property the fold becomes edge_x 0.3, edge_y 0.5 and angle -15, apart from float rounding. A value of 0.25 gives edge_x 0.7 and angle -22.5. For the roll, a 400 × 600 page at the fraction 0.06 has a radius of 24 and a shadow of 36. Writing 0.03 to "curl_fraction" gives a radius of 12 and a shadow of 18.

Non-finite input needs care for "turn". Each setter guards only its own number, and edge_y is the same at both ends of the path, so an interpolation with a bad factor could still produce a finite edge_y while the other two are refused. That would move part of the fold. I therefore test the number once, before computing the pose, and leave the fold alone if it is not finite. "curl_fraction" gets the same test in its setter, because curlFraction has no setter function of its own. Direct writes to the member keep working as they do.

I do not clamp either value. An easing that overshoots should be able to carry the fold slightly past either end, and the linear path continues there without trouble. A curl fraction below 0 is already harmless, because foldOptions raises it to 0 before it computes the radius, so the page shows a flat crease with the narrow shadow. Clamping in the setter as well would only make the value read back differ from the one written.

No cache needs new handling. The fold setters only store numbers, and refreshLayout compares the fold, the radius and the shadow width with those of the last layout. A changed curl fraction is therefore noticed at the next draw or layout call. The comments there and at the top of the file should mention the new names, because the statement that named properties go through the same setters as direct calls no longer holds for "curl_fraction".

A test should write "turn" as 0, 0.5 and 1 and check all three fold numbers with a small tolerance, then read the turn back. It should also call setEdgeX directly and see the turn follow, and write NaN after moving edge_y to confirm that nothing in the fold changes. For "curl_fraction" it should check that the member and the property agree in both directions, that NaN is ignored, and that the layout differs after a write without any change to the fold.

@@ -2,7 +2,9 @@
  * Draws a picture as a folded sheet. Setters only store the fold; the next draw or layout call
  * turns it into pieces through layoutFold, and draw turns those into triangles. Two caches sit in
  * between: the layout, keyed by its inputs, and the triangle lists, keyed by the layout's revision
- * and the box origin. Drags and named properties go through the same setters as direct calls. The
+ * and the box origin. Drags and the named properties of the fold go through the same setters as
+ * direct calls. "turn" is no state of its own: it sets all three numbers of the fold and is read
+ * back from edge_x. "curl_fraction" writes the public curlFraction, which has no setter. The
  * caches are filled inside const methods, so even const calls on one page must not overlap between
  * threads.
  */
@@ -23,6 +25,25 @@
 // The back of the page: a soft warm paper with the picture showing faintly through it.
 constexpr Color kPaper{0.98f, 0.96f, 0.90f, 1};
 constexpr float kPictureThroughPaper = 0.3f;
+
+// The two ends of a whole page turn, the property "turn" at 0 and at 1: first the page covers its
+// rectangle with the top-right corner turned, at last it is turned away and nothing shows.
+constexpr Fold kTurnStart{.edgeX = 1.1f, .edgeY = 0.5f, .angle = -30};
+constexpr Fold kTurnEnd{.edgeX = -0.5f, .edgeY = 0.5f, .angle = 0};
+
+// The fold at a point of the turn: 0.5 gives edge_x 0.3, edge_y 0.5 and angle -15. Not clamped, so
+// an easing that overshoots carries the fold a little past either end.
+Fold foldAtTurn(float turn) {
+  return {.edgeX = std::lerp(kTurnStart.edgeX, kTurnEnd.edgeX, turn),
+          .edgeY = std::lerp(kTurnStart.edgeY, kTurnEnd.edgeY, turn),
+          .angle = std::lerp(kTurnStart.angle, kTurnEnd.angle, turn)};
+}
+
+// How far a fold has come, judged by edge_x alone: a dragged page keeps its own edge_y and angle
+// and still has a turn. A new page, flat at edge_x 1, reads 0.0625.
+float turnOf(const Fold& fold) {
+  return (kTurnStart.edgeX - fold.edgeX) / (kTurnStart.edgeX - kTurnEnd.edgeX);
+}
 
 // Appends convex pieces as triangle fans, offset to the page's box in local coordinates.
 template <class Colour>
@@ -63,6 +84,25 @@
       "edge_y", [this] { return fold_.edgeY; }, [this](double v) { setEdgeY(float(v)); });
   declareProperty(
       "angle", [this] { return fold_.angle; }, [this](double v) { setAngle(float(v)); });
+  // The whole turn as one number, so that a single tween plays it. Writing it puts edge_y and angle
+  // back on the path of the turn, wherever a drag has left them. The number is tested once here,
+  // so that the three setters cannot take only a part of the fold.
+  declareProperty(
+      "turn", [this] { return turnOf(fold_); },
+      [this](double v) {
+        auto turn = float(v);
+        if (!std::isfinite(turn)) return;
+        Fold fold = foldAtTurn(turn);
+        setEdgeX(fold.edgeX);
+        setEdgeY(fold.edgeY);
+        setAngle(fold.angle);
+      });
+  declareProperty(
+      "curl_fraction", [this] { return curlFraction; },
+      [this](double v) {
+        auto fraction = float(v);
+        if (std::isfinite(fraction)) curlFraction = fraction;
+      });
 }
 
 bool PageCurl::setImage(std::string_view fileName, const std::filesystem::path& folder) {
@@ -99,7 +139,8 @@
 
 FoldOptions PageCurl::foldOptions() const {
   // For a 400 × 600 page and a fraction of 0.06 the radius is 24 and the shadow max(36, 12) = 36.
-  // With a fraction of 0 or less the radius is 0 and the shadow 12.
+  // With a fraction of 0 or less the radius is 0 and the shadow 12, so a tween of "curl_fraction"
+  // that overshoots below 0 shows a flat crease.
   float radius = std::fmax(0.0f, curlFraction) * std::fmin(w_, h_);
   // The shadow widens with the roll; a flat crease still casts a narrow one.
   float shadow = std::fmax(1.5f * radius, 0.03f * std::fmin(w_, h_));
@@ -111,7 +152,8 @@
   const FoldOptions& had = laidOutFor_;
   // The options of an empty page can equal the default laidOutFor_, so laidOut_ is what forces the
   // first layout. Comparing every input is also how a changed width or curlFraction is noticed, as
-  // neither marks the layout stale.
+  // neither marks the layout stale. The property "curl_fraction" relies on it too: it only stores
+  // the number.
   bool same = laidOut_ && wanted.width == had.width && wanted.height == had.height &&
               wanted.fold.edgeX == had.fold.edgeX && wanted.fold.edgeY == had.fold.edgeY &&
               wanted.fold.angle == had.fold.angle && wanted.curlRadius == had.curlRadius &&
